Several tests of the recording collection build their starting items by hand: repeated Add calls, then SetValue on some of them, then a reset of Log so that the setup reports do not count. The setup hides what each test checks, and forgetting the reset would put stray lines in the compared log. A test should state its starting items and their values in one place and begin with an empty Log. The test for item changes also checks two things in sequence, with a reset between them. The open-bracket case should be a test of its own. Keep all existing expectations.

The constructor of TRecordingCollection only passes the item class to TCollection, so every new collection starts empty. A test that needs items calls Add once per item, and each call leaves lines in Log. Three collections in these tests are therefore filled and then followed by Log.clear(): the one for item changes, the one for Delete, and dest in the Assign test. The source collection in the Assign test and the one in the SetIndex test are also filled by hand, with SetValue calls afterwards to give some items a value.

The repetition matters because the tests compare Log exactly. The clear() call is part of the setup contract, but nothing ties it to the Add calls it belongs to. If someone copies the setup of the Delete test and leaves out the clear(), the log begins with reports from building the collection, and the failure looks like a fault in Delete. Each author has to remember a rule that the recording class can apply itself.

I let the constructor take the starting values as a std::initializer_list<int>. It adds one item per value, sets that value, and clears Log at the end. A setup then reads as TRecordingCollection source{10, 20}, which shows both the number of items and their content. A constructor that takes only a count would cover the collections whose values are irrelevant, but source and the SetIndex test would still need their SetValue calls. A separate fill method would work too, but it would leave a second statement after each declaration that can be forgotten.

Calling Add in a constructor needs some care, because Add leads to the virtual Notify and Update. In the body of the TRecordingCollection constructor, the TCollection base is complete and Log is already constructed, although it is declared further down. Virtual calls at that point reach the overrides of TRecordingCollection, so the setup reports go into Log and are then discarded. A class derived from this one would not receive those calls, but a recording helper for tests has little need for one. I put a short comment there, since calls like these tend to raise questions in review.

The parameter defaults to an empty list, so TRecordingCollection c; still gives a collection with no items and no reports. With braces, dest{0} means one item whose value is 0, not a count of zero, and the constructor comment says that there is one item per value. The constructor stays explicit, which still allows the direct form with braces. No new include is needed, because the vector header already provides std::initializer_list.

The Assign test shows the effect well. Today source gets two Add calls, then SetValue(10) on item 0 and SetValue(20) on item 1, while dest gets one Add and a clear(). With source{10, 20} and dest{0}, the items hold the same values: 10 and 20 in source, and the default 0 in dest. Log of dest is empty in both cases when dest.Assign(&source) runs. The log of source now starts empty as well, which probably makes no difference, since that test is about what dest reports.

The item change test holds two scenarios joined by a second Log.clear(). The first expects "update 1" and "update all" after SetValue(5) on item 1 and TouchAll on item 0. The second opens two brackets and looks at what is held back. Now that the setup is one line, the second scenario can be a separate test with its own c{0, 0}. It then no longer inherits the value 5 on item 1, which its steps do not need, and a failure names the behaviour that broke. The old test name covers both halves, so I give each half a name that matches its content.

The existing expectations are what pins this down, and I leave them as they are. In the SetIndex test, c{100, 0, 0} gives the item at index 0 the value 100 and the other two the value 0, as the loop and the SetValue(100) call do today. The exact log comparisons also guard the constructor: if it stopped clearing Log, the item change test would find setup reports ahead of "update 1" and fail.

@@ -59,9 +59,14 @@
 // Records what the collection reports, one line per report.
 class TRecordingCollection : public TCollection {
 public:
-    TRecordingCollection()
+    // Starts with one item per value, in the given order. Add and SetValue already report to this
+    // class here, so those reports are dropped and Log begins with what the test itself does.
+    explicit TRecordingCollection(std::initializer_list<int> values = {})
         : TCollection(ItemClassOf<TValueItem>())
     {
+        for (int value : values)
+            static_cast<TValueItem*>(Add())->SetValue(value);
+        Log.clear();
     }
 
     std::vector<std::string> Log;
@@ -93,17 +98,17 @@
     EXPECT_EQ(c.At(1)->GetOwner().Persistent(), &c);
 }
 
-TEST(Collection, ItemChangeReachesUpdateOnlyOutsideABracket)
+TEST(Collection, ItemChangeOutsideABracketReachesUpdate)
 {
-    TRecordingCollection c;
-    c.Add();
-    c.Add();
-    c.Log.clear();
+    TRecordingCollection c{0, 0};
     c.At(1)->SetValue(5);
     c.At(0)->TouchAll();
     EXPECT_EQ(c.Log, (std::vector<std::string>{"update 1", "update all"}));
+}
 
-    c.Log.clear();
+TEST(Collection, OpenBracketHoldsUpdatesBack)
+{
+    TRecordingCollection c{0, 0};
     // Two brackets need two EndUpdate calls: the first leaves the count at 1, and the held-back
     // updates merge into one at 0.
     c.BeginUpdate();
@@ -119,10 +124,7 @@
 
 TEST(Collection, DeleteNotifiesBeforeTheItemGoes)
 {
-    TRecordingCollection c;
-    c.Add();
-    c.Add();
-    c.Log.clear();
+    TRecordingCollection c{0, 0};
     c.Delete(0);
     // Only index 0 is left by now, so 7 is ignored without a report.
     c.Delete(7);
@@ -134,14 +136,8 @@
 
 TEST(Collection, AssignCopiesItemByItemInsideOneBracket)
 {
-    TRecordingCollection source;
-    source.Add();
-    source.Add();
-    source.At(0)->SetValue(10);
-    source.At(1)->SetValue(20);
-    TRecordingCollection dest;
-    dest.Add();
-    dest.Log.clear();
+    TRecordingCollection source{10, 20};
+    TRecordingCollection dest{0};
     dest.Assign(&source);
     ASSERT_EQ(dest.Count(), 2);
     EXPECT_EQ(dest.At(0)->Value(), 10);
@@ -162,10 +158,7 @@
 
 TEST(Collection, SetIndexMovesAnItem)
 {
-    TRecordingCollection c;
-    for (int i = 0; i < 3; ++i)
-        c.Add();
-    c.At(0)->SetValue(100);
+    TRecordingCollection c{100, 0, 0};
     TValueItem* moved = c.At(0);
     moved->SetIndex(2);
     EXPECT_EQ(moved->Index(), 2);
